The frame manager tests exercise mostly presses, moves and key presses. Double clicks, wheel turns, key releases, typed characters and releases that no widget has captured go unchecked, and so does refreshing the hover under a resting cursor.

Extend the tests so that these inputs are checked too. They should cover delivery order between overlapping frames, blocking by a modal frame, moves, wheel turns and double clicks during a capture, and keyboard focus. They should also show that a modal still waiting to be added already keeps keys from the frame below. A routing mistake in these inputs would otherwise go unnoticed. Existing checks must stay as strict as they are.

The recording helper sets the limit on what these tests can see. `FrameCatcher` overrides `OnWidgetMouseDown` only, so it writes "down" entries and can set its answer and result for presses alone. A wheel turn or a release that reaches the frame leaves no entry under the catcher's name. A test could send such an event, but it could not tell which frame took it.

The keyboard side has the same gap. The focus test sends `OnKeyDown` and expects exactly `f:key2` and `p:key3`. It never sends a key release or a character, so a manager that sent those two to the wrong widget would still pass.

The modal and capture tests promise more than they try. The modal test sends one press at (5,5), inside `below` and outside the modal's 50..60 square, and expects an empty log. The capture test sends a drag and a second press to the captured button while the pointer is over `other`. Moves, wheel turns and double clicks are not tried in either place, although the manager has a separate entry point for each of them.

I start with `FrameCatcher`. The body that logs, copies `state` into `mState` and returns `result` moves into one method, `Answer`, which takes the event name. Presses, releases and wheel turns all go through it. A press still produces the same `<name>:down` text, the same state and the same result, so the existing exact comparisons keep their meaning.

The alternative is a separate catcher class for each event, or a second class beside this one. Either would repeat the adjustable `state` and `result` that the delivery test already relies on. I leave the move and drag handlers alone, because hover changes are better checked through the hover state than through more log entries.

For keys I add `KeyRecorder`, derived from `test::LogWidgetListener`, so key downs keep their present text while releases and characters get entries of their own. A character is written as its number, so `L'a'` becomes `char97`, which avoids converting wide characters to text. The two recorders are declared before the frame that uses them and therefore outlive it. That matters because a frame may still notify its listener while it is being destroyed.

Some checks concern one kind of entry only. A release or a wheel turn may also cause hover notifications, and I do not want to fix their presence or position by accident. The `Matching` helper keeps the entries that contain a given text, in order. It still proves who received the event, how often and in what sequence. The exact comparisons of the whole log stay where they are.

Take a wheel turn at (5,5) over the overlapping `upper` and `lower` frames, with `upper` set to pass through. With the present catcher, neither name gets a wheel entry. With the new one, the filtered log must be `upper:wheel` followed by `lower:wheel`. With the result set to 9, `OnMouseWheel` must return 9 and only `upper:wheel` may appear. The same three situations are run for releases and for double clicks.

Double clicks need care in what they expect. The program's hit-test interface states that a double click is dispatched as a press, so I look for `down` entries and for the activation that comes with a press. Expecting a separate double-click entry would contradict that contract.

In the modal test I replace the plain press catchers with `FrameCatcher` objects for both frames. They still inherit from `WidgetHitTestListener`, so they should activate the frame as before, and they also record a press explicitly. The original press and its three checks come first and are unchanged. After them, a move, a double click, a release and a wheel turn at (5,5) must leave no `below:` entry and no hover frame. The same double click, release and wheel turn at (55,55) must each reach the modal once.

A modal that is only queued is a separate edge case. The manager's interface says that keys go only to a modal that is up or waiting. The new test queues the modal, confirms that `HasModal` is true while `IsListed` is false, and checks that key 1 does not reach `below`. I do not require the whole log to be empty at that point, because the promise concerns the frame below. After `Update`, key 2 belongs to the modal. Once the modal is removed and `below` is activated explicitly, key 3 goes to `below` again. The explicit `ActivateFrame` call matters, since I should not assume that removing a modal reactivates anything.

For the focus test, the first three keyboard calls now happen with no active frame and must succeed. Then key 2, its release and the character `a` go to the frame, and after `SetFocusWidget(p)` key 3, its release and `b` go to the panel. The present expectation has two entries. The new one has six in a fixed order, so it includes the old sequence and is stricter.

`RefreshHover` needs a case where the scene changes while the pointer rests. The cursor is moved to (5,5) over an empty frame, and then a 10x10 button is placed there. The button is not hovered until the refresh runs, and then both it and its frame are. Moving the button's layer to x = 100 and refreshing again must clear both, with the cursor position still (5,5). This checks both directions without another mouse event.

In the capture test the extra events go after the exact log comparison, so that comparison still covers only the drag and the second press. The move, wheel turn and double click at (150,50) must leave no `other:` entry, and the button must still hold the capture. The release with button 1 then ends the capture as the following lines already require. Everything stays within the tests, and the expectations that rest on the manager's documented behaviour still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * removes frames, feeds synthetic mouse and key events, and checks that log together with the
  * manager's listing order and its active, hover and capture state. AddFrame's second flag puts a
  * frame in the top tier, its third makes it active, and its last defers the request until Update.
+ * Where only one kind of event or one frame matters, Matching picks its entries out of the log.
  * Tests that give widgets to a frame end by calling its Clear(true, true).
  */
 #include "Core/Widget/Button.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace widget;
 using test::Log;
@@ -30,6 +33,16 @@
     std::vector<Frame*> out;
     for (const FrameEntry& e : m.GetFrames())
         out.push_back(e.frame);
+    return out;
+}
+
+// The log entries that contain text, in their order; for checks that leave other entries open.
+Log Matching(const Log& log, const std::string& text)
+{
+    Log out;
+    for (const std::string& entry : log)
+        if (entry.find(text) != std::string::npos)
+            out.push_back(entry);
     return out;
 }
 
@@ -43,20 +56,40 @@
         : WidgetHitTestListener(w), mName(std::move(name)), mLog(log)
     {
     }
-    // Logs "<name>:down", then copies the adjustable state into mState before returning result;
-    // tests set state to HitPassThrough to let the press go on to lower frames, or set result to a
+    VNResultEnum OnWidgetMouseDown(const math::Point3&, int32_t) override { return Answer("down"); }
+    VNResultEnum OnWidgetMouseUp(const math::Point3&, int32_t) override { return Answer("up"); }
+    VNResultEnum OnWidgetMouseWheel(const math::Point3&, uint16_t) override { return Answer("wheel"); }
+    // Logs "<name>:<event>", then copies the adjustable state into mState before returning result;
+    // tests set state to HitPassThrough to let the event go on to lower frames, or set result to a
     // non-OK code to see the dispatch stop.
-    VNResultEnum OnWidgetMouseDown(const math::Point3&, int32_t) override
-    {
-        mLog->push_back(mName + ":down");
+    VNResultEnum Answer(const std::string& event)
+    {
+        mLog->push_back(mName + ":" + event);
         mState = state;
         return result;
     }
     std::string mName;
     Log* mLog;
-    // HitConsumed by default, so the press stops at this frame.
+    // HitConsumed by default, so the event stops at this frame.
     int32_t state = layer::HitConsumed;
     VNResultEnum result = VN_OK;
+};
+
+// A logging listener that also writes key releases and characters (as their number).
+class KeyRecorder : public test::LogWidgetListener
+{
+public:
+    KeyRecorder(std::string name, Log* log) : LogWidgetListener(std::move(name), log) {}
+    VNResultEnum OnKeyUp(int32_t key) override
+    {
+        mLog->push_back(mName + ":keyup" + std::to_string(key));
+        return VN_OK;
+    }
+    VNResultEnum OnChar(wchar_t character) override
+    {
+        mLog->push_back(mName + ":char" + std::to_string(static_cast<int>(character)));
+        return VN_OK;
+    }
 };
 
 } // namespace
@@ -87,8 +120,9 @@
     FrameManager m;
     LogFrame below("below", &log, math::Rect(0, 0, 100, 100));
     LogFrame modal("modal", &log, math::Rect(50, 50, 10, 10));
-    below.CatchPresses();
-    modal.CatchPresses();
+    FrameCatcher belowCatcher("below", &log, &below), modalCatcher("modal", &log, &modal);
+    below.GetLayer()->SetHitTestListener(&belowCatcher);
+    modal.GetLayer()->SetHitTestListener(&modalCatcher);
     ASSERT_EQ(m.AddFrame(&below, false, true, false), VN_OK);
     ASSERT_EQ(m.AddModal(&modal, false), VN_OK);
     // Only the effects of the press should remain in the log.
@@ -99,6 +133,24 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(m.GetActiveFrame(), &modal);
     EXPECT_TRUE(modal.IsActive());
+
+    // The other mouse events at that point do not reach "below" either.
+    ASSERT_EQ(m.OnMouseMove(math::Point2(5, 5)), VN_OK);
+    ASSERT_EQ(m.OnMouseDoubleClick(math::Point2(5, 5), 1), VN_OK);
+    ASSERT_EQ(m.OnMouseUp(math::Point2(5, 5), 1), VN_OK);
+    ASSERT_EQ(m.OnMouseWheel(math::Point2(5, 5), 1), VN_OK);
+    EXPECT_TRUE(Matching(log, "below:").empty());
+    EXPECT_EQ(m.GetHoverFrame(), nullptr);
+
+    // Inside its own square the modal gets them, and "below" still hears nothing.
+    log.clear();
+    ASSERT_EQ(m.OnMouseDoubleClick(math::Point2(55, 55), 1), VN_OK);
+    ASSERT_EQ(m.OnMouseUp(math::Point2(55, 55), 1), VN_OK);
+    ASSERT_EQ(m.OnMouseWheel(math::Point2(55, 55), 1), VN_OK);
+    EXPECT_EQ(Matching(log, ":down"), Log{"modal:down"});
+    EXPECT_EQ(Matching(log, ":up"), Log{"modal:up"});
+    EXPECT_EQ(Matching(log, ":wheel"), Log{"modal:wheel"});
+    EXPECT_TRUE(Matching(log, "below:").empty());
 }
 
 TEST(FrameManager, PressOnNothingDeactivatesTheActiveFrame)
@@ -149,6 +201,50 @@
     upperCatcher.result = static_cast<VNResultEnum>(9);
     EXPECT_EQ(m.OnMouseDown(math::Point2(5, 5), 1), 9);
     EXPECT_EQ(log, (Log{"lower:deactivate", "upper:activate", "upper:down"}));
+}
+
+// Releases, wheel turns and double clicks walk the frames like presses do.
+TEST(FrameManager, OtherMouseEventsFollowTheDeliveryOrder)
+{
+    Log log;
+    FrameManager m;
+    LogFrame lower("lower", &log, math::Rect(0, 0, 100, 100)),
+        upper("upper", &log, math::Rect(0, 0, 100, 100));
+    FrameCatcher lowerCatcher("lower", &log, &lower), upperCatcher("upper", &log, &upper);
+    lower.GetLayer()->SetHitTestListener(&lowerCatcher);
+    upper.GetLayer()->SetHitTestListener(&upperCatcher);
+    ASSERT_EQ(m.AddFrame(&lower, false, false, false), VN_OK);
+    ASSERT_EQ(m.AddFrame(&upper, false, false, false), VN_OK);
+    const math::Point2 p(5, 5);
+
+    log.clear();
+    ASSERT_EQ(m.OnMouseUp(p, 1), VN_OK);
+    ASSERT_EQ(m.OnMouseWheel(p, 1), VN_OK);
+    ASSERT_EQ(m.OnMouseDoubleClick(p, 1), VN_OK);
+    EXPECT_EQ(Matching(log, ":up"), Log{"upper:up"});
+    EXPECT_EQ(Matching(log, ":wheel"), Log{"upper:wheel"});
+    // A double click is delivered as a press, activation included.
+    EXPECT_EQ(Matching(log, ":down"), Log{"upper:down"});
+    EXPECT_EQ(m.GetActiveFrame(), &upper);
+
+    log.clear();
+    upperCatcher.state = layer::HitPassThrough;
+    ASSERT_EQ(m.OnMouseUp(p, 1), VN_OK);
+    ASSERT_EQ(m.OnMouseWheel(p, 1), VN_OK);
+    ASSERT_EQ(m.OnMouseDoubleClick(p, 1), VN_OK);
+    EXPECT_EQ(Matching(log, ":up"), (Log{"upper:up", "lower:up"}));
+    EXPECT_EQ(Matching(log, ":wheel"), (Log{"upper:wheel", "lower:wheel"}));
+    EXPECT_EQ(Matching(log, ":down"), (Log{"upper:down", "lower:down"}));
+
+    log.clear();
+    // An error from "upper" is returned as it is and keeps the event from "lower".
+    upperCatcher.result = static_cast<VNResultEnum>(9);
+    EXPECT_EQ(m.OnMouseUp(p, 1), 9);
+    EXPECT_EQ(m.OnMouseWheel(p, 1), 9);
+    EXPECT_EQ(m.OnMouseDoubleClick(p, 1), 9);
+    EXPECT_EQ(Matching(log, ":up"), Log{"upper:up"});
+    EXPECT_EQ(Matching(log, ":wheel"), Log{"upper:wheel"});
+    EXPECT_EQ(Matching(log, ":down"), Log{"upper:down"});
 }
 
 TEST(FrameManager, MoveOverNothingClearsTheHover)
@@ -169,6 +265,29 @@
     f.Clear(true, true);
 }
 
+// Widgets that come and go under a resting cursor are noticed by RefreshHover.
+TEST(FrameManager, RefreshHoverUsesTheLastCursorPosition)
+{
+    Log log;
+    FrameManager m;
+    LogFrame f("f", &log);
+    ASSERT_EQ(m.AddFrame(&f, false, true, false), VN_OK);
+    ASSERT_EQ(m.OnMouseMove(math::Point2(5, 5)), VN_OK);
+    EXPECT_EQ(m.GetHoverFrame(), nullptr);
+    Button* b = MakeButton(f, "b", &log, math::Rect(0, 0, 10, 10));
+    EXPECT_FALSE(b->IsHovered());
+    ASSERT_EQ(m.RefreshHover(), VN_OK);
+    EXPECT_TRUE(b->IsHovered());
+    EXPECT_EQ(m.GetHoverFrame(), &f);
+    // The button moves away while the cursor stays.
+    b->GetLayer()->SetX(100);
+    ASSERT_EQ(m.RefreshHover(), VN_OK);
+    EXPECT_FALSE(b->IsHovered());
+    EXPECT_EQ(m.GetHoverFrame(), nullptr);
+    EXPECT_EQ(m.GetCursorPosition(), math::Point2(5, 5));
+    f.Clear(true, true);
+}
+
 // While a widget holds the capture every mouse event goes to it, even over another frame.
 TEST(FrameManager, CaptureTakesEverything)
 {
@@ -191,6 +310,12 @@
     // A second press with button 3 during the capture also goes to the capture and not to "other".
     ASSERT_EQ(m.OnMouseDown(math::Point2(150, 50), 3), VN_OK);
     EXPECT_EQ(log, (Log{"b:state0", "f:outside"})); // the drag left the button; "other" heard nothing
+    // Moves, wheel turns and double clicks stay with the capture too, and do not end it.
+    ASSERT_EQ(m.OnMouseMove(math::Point2(150, 50)), VN_OK);
+    ASSERT_EQ(m.OnMouseWheel(math::Point2(150, 50), 1), VN_OK);
+    ASSERT_EQ(m.OnMouseDoubleClick(math::Point2(150, 50), 1), VN_OK);
+    EXPECT_TRUE(Matching(log, "other:").empty());
+    EXPECT_EQ(m.GetCapture().widget, b);
     // Releasing button 1 ends the capture.
     ASSERT_EQ(m.OnMouseUp(math::Point2(150, 50), 1), VN_OK);
     EXPECT_EQ(m.GetCapture().widget, nullptr);
@@ -337,22 +462,62 @@
     EXPECT_EQ(f.GetManager(), nullptr);
 }
 
+// A modal that still waits for the next update already keeps the keys from the frame below.
+TEST(FrameManager, WaitingModalKeepsTheKeysFromBelow)
+{
+    Log log;
+    FrameManager m;
+    LogFrame below("below", &log), modal("modal", &log);
+    ASSERT_EQ(m.AddFrame(&below, false, true, false), VN_OK);
+    EXPECT_FALSE(m.HasModal());
+    ASSERT_EQ(m.AddModal(&modal, true), VN_OK);
+    EXPECT_TRUE(m.HasModal());
+    EXPECT_FALSE(m.IsListed(&modal));
+    log.clear();
+    ASSERT_EQ(m.OnKeyDown(1), VN_OK);
+    EXPECT_TRUE(Matching(log, "below:").empty());
+
+    ASSERT_EQ(m.Update(0.016f), VN_OK);
+    EXPECT_TRUE(m.IsListed(&modal));
+    log.clear();
+    ASSERT_EQ(m.OnKeyDown(2), VN_OK);
+    EXPECT_EQ(log, Log{"modal:key2"});
+
+    // With the modal gone, "below" takes keys again once it is active.
+    ASSERT_EQ(m.RemoveFrame(&modal, false, false), VN_OK);
+    EXPECT_FALSE(m.HasModal());
+    ASSERT_EQ(m.ActivateFrame(&below), VN_OK);
+    log.clear();
+    ASSERT_EQ(m.OnKeyDown(3), VN_OK);
+    EXPECT_EQ(log, Log{"below:key3"});
+}
+
 TEST(FrameManager, KeysGoToTheFocusedWidgetOfTheActiveFrame)
 {
     Log log;
+    // Declared before the frame, so they outlive it.
+    KeyRecorder frameKeys("f", &log), panelKeys("p", &log);
     FrameManager m;
     LogFrame f("f", &log);
+    f.SetListener(&frameKeys, false);
     test::Panel* p = new test::Panel("p", &log);
+    p->SetListener(&panelKeys, false);
     f.AddWidget(p);
     EXPECT_EQ(m.OnKeyDown(1), VN_OK); // no active frame
+    EXPECT_EQ(m.OnKeyUp(1), VN_OK);
+    EXPECT_EQ(m.OnChar(L'x'), VN_OK);
     ASSERT_EQ(m.AddFrame(&f, false, true, false), VN_OK);
     log.clear();
     ASSERT_EQ(m.OnKeyDown(2), VN_OK); // the frame focuses itself at first
+    ASSERT_EQ(m.OnKeyUp(2), VN_OK);
+    ASSERT_EQ(m.OnChar(L'a'), VN_OK);
     f.SetFocusWidget(p);
     ASSERT_EQ(m.OnKeyDown(3), VN_OK);
-    // The first key after activation goes to the frame itself; once p has the focus, p takes the
-    // next key.
-    EXPECT_EQ(log, (Log{"f:key2", "p:key3"}));
+    ASSERT_EQ(m.OnKeyUp(3), VN_OK);
+    ASSERT_EQ(m.OnChar(L'b'), VN_OK);
+    // The first key after activation goes to the frame itself, with its release and character; once
+    // p has the focus, p takes the next ones.
+    EXPECT_EQ(log, (Log{"f:key2", "f:keyup2", "f:char97", "p:key3", "p:keyup3", "p:char98"}));
     f.Clear(true, true);
 }
 
